The Lua drawing benchmark times its 200 primitives only as one mixed callback. When that figure moves, nothing shows whether lines, rectangles, circles, ellipses or text caused it. Please also time each of those five kinds by itself, with the coordinates and colours the mix uses, so that a regression can be traced to a kind. Each benchmark should also report its drawing calls per second, since the callbacks draw very different amounts. Keep the existing benchmark names and what they draw. The header comment also claims that numbers are drawn, which is not so; please correct it.

BM_LuaLcdPrimitives200 passes one name, "primitives", to printCallback, and the result is one time for the whole callback. By the header comment, that callback covers 200 drawing calls of several kinds. A line, an ellipse and a piece of text probably take quite different paths below the `lcd` library, so the single time is a sum of unlike costs.

That sum is good for noticing a change and poor for explaining it. If circles become slower and text becomes faster by a similar amount, the total hardly moves. If the total does move, the next step today is to edit the Lua script by hand and measure again. I want the benchmark program to answer that question directly.

I add five global Lua functions, `lines`, `rectangles`, `circles`, `ellipses` and `texts`, just before `picture`. Each runs `i` from 0 to 39, sets the colour and makes one drawing call, so each makes 40 calls. Five kinds of 40 calls give the 200 of the mix, and the coordinates and colours are meant to be the same as in `primitives`. That way the five times can be set beside the mixed time and read as its parts.

The tempting alternative is to let `primitives` call the five new functions, which would avoid stating the coordinates twice. I decide against it because it changes what BM_LuaLcdPrimitives200 measures. The colour would be set 200 times in one callback, 40 in each function, and the kinds would be drawn one after another. Anyone comparing with an earlier figure under that name would see a shift that has nothing to do with the drawing code. The price is that whoever changes a coordinate in `primitives` must change it in the matching function too, and the comment above the five functions states that link.

Another option is one Lua function that takes the kind as an argument and branches inside the loop. That needs an argument pushed through runPrint and adds a test to every pass of the loop, which is interpreter work that the mixed callback does not have. Separate functions fit the present scheme, where a benchmark is just the name of a global function, and they leave runPrint as it is.

The five times will not add up exactly to the mixed time, and I do not want a reader to expect that. Each single-kind callback sets the colour 40 times for its 40 drawing calls and has its own entry through runPrint. The sum of the five therefore carries 200 colour changes and five callback entries. This overhead is about the same for each kind, so comparing the kinds with each other stays fair, and following one kind over time is not affected at all.

The second weakness is that the times have no common unit. A callback with 40 calls, one with 200 and one that draws a single picture all report only a time per iteration. I give printCallback a third parameter, `calls`, and after the loop it calls SetItemsProcessed with the iterations multiplied by `calls`. Google Benchmark then prints a rate in items per second next to the times it already prints.

For example, take a run of BM_LuaLcdPrimitives200 that makes 1000 iterations. Under the present lines it reports the time per iteration and no amount of work. Under the new lines it also reports 1000 times 200, that is 200000 items, divided by the measured time. BM_LuaLcdCircles40 with 1000 iterations counts 40000 items, so its rate can be compared directly with that of BM_LuaLcdLines40 or of the mix.

The counts have to be right for every caller, because a wrong one gives a plausible but false rate. The picture and the polygon are one drawing call each, so they pass 1. The full callback runs the picture, the 200 primitives and the polygon, which makes 202. I count only calls that draw, so setColor is not included, and the comment on printCallback says that `calls` means drawing calls. Since the parameter has no default value, a benchmark added later cannot leave the count out by accident.

The multiplication needs no cast. The iteration count in Google Benchmark is a 64-bit integer, so the product with an `int` is computed in 64 bits and cannot realistically overflow. The call stands after the timed loop, where the iteration count is final, and before lua_close. It adds nothing to the measured time.

The end values of `i` show that the new functions stay in the range the script works in. At `i` = 0 the line runs from (0, 0) to (334, 334) in colour (0, 255, 128). At `i` = 39 it runs from (312, 0) to (22, 334) in colour (234, 21, 128), so each colour component stays within 0 to 255. The largest circle has radius 127 around (167, 167), and the largest ellipse has the radii 137 and 88. The last text starts at (273, 312).

The header comment needs two repairs. It lists numbers among the primitives, but the 200 calls are accounted for by five kinds of 40, and none of them is a number. It also ends with "all three in one callback", which becomes unclear once the kinds are timed on their own. The new text therefore names what the full callback contains and says that the items are drawing calls. I correct the comment and do not add number drawing, because an additional kind would change the established mixed figure.

These are measurements, so there is no result to assert, but some things are worth checking by running the program. All nine benchmarks should complete, because a misspelt function name makes lua_pcall fail and runPrint abort. The four existing names should still be there, so that a filter on them finds the same benchmarks. The ratio of items per second to iterations per second should be 40 for each single kind, 200 for the mix, 1 for the picture and the polygon, and 202 for the full callback. Finally, the coordinates of each new function should be compared once with its counterpart in `primitives`, because nothing in the program enforces that they agree.

@@ -1,6 +1,8 @@
 // An application's print callback drawing through the `lcd` library on the full screen: 200
-// primitives (lines, rectangles, circles, ellipses, text and numbers), a 334 x 334 picture scaled
-// to 480 x 480 pixels, a 256-point anti-aliased polygon, and all three in one callback.
+// primitives (40 each of lines, rectangles, circles, ellipses and texts) mixed, each of these kinds
+// alone, a 334 x 334 picture scaled to 480 x 480 pixels, a 256-point anti-aliased polygon, and the
+// picture, the mixed primitives and the polygon in one callback. The items per second of a result
+// are its drawing calls.
 
 #include "benchhost.h"
 
@@ -36,6 +38,42 @@
     lcd.drawRectangle(i * 8, i * 4, 40, 30, i % 3)
     lcd.drawCircle(167, 167, 10 + i * 3)
     lcd.drawEllipse(167, 167, 20 + i * 3, 10 + i * 2)
+    lcd.drawText(i * 7, i * 8, "Text", FONT_NORMAL)
+  end
+end
+
+-- Each kind of primitive alone, with the coordinates and colours it has in primitives().
+function lines()
+  for i = 0, 39 do
+    lcd.setColor(i * 6, 255 - i * 6, 128)
+    lcd.drawLine(i * 8, 0, 334 - i * 8, 334)
+  end
+end
+
+function rectangles()
+  for i = 0, 39 do
+    lcd.setColor(i * 6, 255 - i * 6, 128)
+    lcd.drawRectangle(i * 8, i * 4, 40, 30, i % 3)
+  end
+end
+
+function circles()
+  for i = 0, 39 do
+    lcd.setColor(i * 6, 255 - i * 6, 128)
+    lcd.drawCircle(167, 167, 10 + i * 3)
+  end
+end
+
+function ellipses()
+  for i = 0, 39 do
+    lcd.setColor(i * 6, 255 - i * 6, 128)
+    lcd.drawEllipse(167, 167, 20 + i * 3, 10 + i * 2)
+  end
+end
+
+function texts()
+  for i = 0, 39 do
+    lcd.setColor(i * 6, 255 - i * 6, 128)
     lcd.drawText(i * 7, i * 8, "Text", FONT_NORMAL)
   end
 end
@@ -84,7 +122,8 @@
     Lua::lcd = nullptr;
 }
 
-void printCallback(benchmark::State& state, const char* name)
+// Times the global function `name`, which makes `calls` drawing calls each time it runs.
+void printCallback(benchmark::State& state, const char* name, int calls)
 {
     lua_State* L = startApp();
     DisplayAdapter root(nullptr);
@@ -93,30 +132,61 @@
         runPrint(L, root, name);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * calls);
     lua_close(L);
 }
 
 void BM_LuaLcdPrimitives200(benchmark::State& state)
 {
-    printCallback(state, "primitives");
+    printCallback(state, "primitives", 200);
 }
 BENCHMARK(BM_LuaLcdPrimitives200);
 
+void BM_LuaLcdLines40(benchmark::State& state)
+{
+    printCallback(state, "lines", 40);
+}
+BENCHMARK(BM_LuaLcdLines40);
+
+void BM_LuaLcdRectangles40(benchmark::State& state)
+{
+    printCallback(state, "rectangles", 40);
+}
+BENCHMARK(BM_LuaLcdRectangles40);
+
+void BM_LuaLcdCircles40(benchmark::State& state)
+{
+    printCallback(state, "circles", 40);
+}
+BENCHMARK(BM_LuaLcdCircles40);
+
+void BM_LuaLcdEllipses40(benchmark::State& state)
+{
+    printCallback(state, "ellipses", 40);
+}
+BENCHMARK(BM_LuaLcdEllipses40);
+
+void BM_LuaLcdTexts40(benchmark::State& state)
+{
+    printCallback(state, "texts", 40);
+}
+BENCHMARK(BM_LuaLcdTexts40);
+
 void BM_LuaLcdScaledPicture(benchmark::State& state)
 {
-    printCallback(state, "picture");
+    printCallback(state, "picture", 1);
 }
 BENCHMARK(BM_LuaLcdScaledPicture);
 
 void BM_LuaLcdPolygon256(benchmark::State& state)
 {
-    printCallback(state, "polygon");
+    printCallback(state, "polygon", 1);
 }
 BENCHMARK(BM_LuaLcdPolygon256);
 
 void BM_LuaLcdPrintCallback(benchmark::State& state)
 {
-    printCallback(state, "everything");
+    printCallback(state, "everything", 202);
 }
 BENCHMARK(BM_LuaLcdPrintCallback);
 
